The scale-out test only checks realtime events in one direction. Its one socket is open on process B and the sale goes through process A, so a failure to carry events from B to A would pass unnoticed. The same goes for the database cut: the comment says both processes listen again, yet the notice sent afterwards is awaited on B alone. Please cover a sale made through B reaching a socket and pulls on A, and have a socket on A also receive the low-stock event, the admin notice and the notice after the cut. Existing checks must stay as strict as they are.

The test that sends a push through one process and looks for it on the other opens a single `WsClient`, on `b_`. The till signs in on `a_`, so the low-stock event travels from A to B. That proves A can publish to the shared database and B can deliver what it finds there. It says nothing about B publishing or A delivering.

The two processes are the same program, so a fault that affects all of them would probably show in either direction. The cases that slip through are those that depend on which process started first, which one created or prepared the store, or which one holds some state that the other lacks. A scale-out test is the place to catch exactly that kind of asymmetry, and today an event lost on the way to A leaves every check green.

The cut has the same shape. The comment says that the listening connections of the processes are cut and that they listen again and catch up. The `after_cut` check then reads from the socket on B, so B's recovery is observed and A's is only asserted in prose. If A stayed deaf after losing its connection, the test would still pass.

I want two additions. The first is a second socket in the existing test, `ws_a`, open on A from the start, so that it is there for the sale, for the admin notice and for the notice after the cut. The second is a separate test for the reverse direction, with the socket on A and the sale through B.

I could put the reverse sale at the end of the existing test instead, since both sockets would already be open. The trouble is that `ws_a` has by then been sent a low-stock event from the first sale, and I only know that the title contains "Low stock", not whether it names the product. A repeated delivery of the first event could then be taken for the second one. In a test of its own, the sale through B is the only sale made, so a low-stock event on A's socket can come from nowhere else that the test causes.

Opening a socket is a fair amount of work: fetch the config, read the hello, parse its inner JSON for the socket id, ask for an auth value and wait for the subscription to succeed. Three sockets would need that sequence three times. I move it into `socket_target` and `subscribe`. `WsClient` declares its destructor and holds a `unique_ptr`, so it can be neither copied nor moved, and a helper cannot build one, use it as a named local and return it. It is simpler for the test to construct the socket and hand it to `subscribe` by reference.

`subscribe` returns `void`, which lets it keep the two fatal checks on the hello and on `pusher_internal:subscription_succeeded`. A fatal check inside a helper only leaves the helper, so each call goes through `ASSERT_NO_FATAL_FAILURE`, and a failed subscription still ends the test as it does now. The wait for the subscription also stays ahead of any push, so no event can be sent before the socket is on its channel.

The product and its sale are needed twice as well, so `sell_below_alert` takes the client, the product's uuid and name, and the sale's uuid. The quantities do not change: stock 10, alert 8, three sold. That leaves 7, which is under the alert. Both status checks remain fatal, and the sale's full reply is still printed when it is not "applied".

For the new checks on A, I do not want to assume anything about how often A delivers an event that A itself raised. The current checks on B take the next `notification.created` and compare its title, and I leave those as strict as they are. For A, `hears` reads notifications until one has the wanted text in its title, and gives up when ten seconds pass without another notification. It answers the question these checks ask, which is whether the notice arrived at all.

Take a fault in which B's events never reach A. Under the present lines nothing listens on A, so the sale of tea through A gives the low-stock event on B and the test passes. With the new test, milk is stocked at 10 through B and three are sold, `hears(ws, "Low stock")` gets no notification within ten seconds and returns false, and the expectation fails with a message that names the direction.

Now take a fault in which A does not listen again after the cut. The present lines read "After the cut" from the socket on B and are satisfied. With `ws_a` in place, its queue holds the low-stock event and "Stocktake at six" from before the cut, both of which earlier calls to `hears` have consumed. The call for "After the cut" then finds nothing, returns false and fails. When A does recover, that same call returns true as soon as the notice arrives.

The notices are a good probe for A because they come from the admin command. `ServerProcess::admin` runs the server binary with its admin arguments against the database, so the notice is raised outside the serving process even though it is called on `a_`. A's socket can therefore hear it only through the shared store, which is the path that the cut interrupts. The low-stock event on `ws_a` is weaker evidence, since A raised it, but it shows that a process still serves its own sockets while another shares the database.

The reverse test should also pin down the data, as the first one does for B. It reads the product through A and expects stock 7, and it expects the invoice for the sale to be found there. Each test gets a fresh database in `SetUp`, so "p-milk" and "sale-milk" cannot collide with anything from the other test, and new names make it plain which test a failure belongs to.

The cost in time is small when all is well, because every wait ends with the event it is waiting for, and the ten seconds are spent only when something is missing. Signing in as the owner more than once on the same process should be harmless, since each session uses its own token. The remaining statements of the first test keep their order, so the cut still happens after both sockets have heard the first notice.

@@ -69,6 +69,56 @@
   std::unique_ptr<ServerProcess> a_, b_;
 };
 
+// Where the client's realtime socket is opened on the process it signed in to.
+std::string socket_target(const HttpClient& client) {
+  return "/app/" + client.api("GET", "/realtime/config").json_body()["key"].get<std::string>() + "?protocol=7";
+}
+
+// Puts a newly opened socket on the client's private channel; run it in ASSERT_NO_FATAL_FAILURE.
+void subscribe(WsClient& ws, const HttpClient& client) {
+  const auto hello = ws.next();
+  ASSERT_TRUE(hello);
+  // The hello's data is itself a JSON string, hence the second parse to reach the socket id.
+  const std::string socket_id = json::parse((*hello)["data"].get<std::string>())["socket_id"];
+  const auto config = client.api("GET", "/realtime/config").json_body();
+  const auto channel = "private-" + config["channel"].get<std::string>();
+  // A private channel needs an auth value the server issues for this socket id and channel name.
+  const auto auth = client.api("POST", "/realtime/auth", {{"socket_id", socket_id}, {"channel_name", channel}});
+  ws.send({{"event", "pusher:subscribe"}, {"data", {{"auth", auth.json_body()["auth"]}, {"channel", channel}}}});
+  // Waiting for the subscription before any push means later events can't be sent before the
+  // socket is on the channel.
+  ASSERT_TRUE(ws.next_event("pusher_internal:subscription_succeeded"));
+}
+
+// Whether a notification with `text` in its title arrives; others before it are skipped. The
+// ten-second wait leaves room for an event to pass between processes through the database.
+bool hears(WsClient& ws, const std::string& text) {
+  while (const auto event = ws.next_event("notification.created", std::chrono::seconds(10))) {
+    const auto title = json::parse((*event)["data"].get<std::string>())["title"].get<std::string>();
+    if (title.find(text) != std::string::npos) return true;
+  }
+  return false;
+}
+
+// Stock 10 with alert 8: the sale of 3 leaves 7, which is under the alert, so the low-stock
+// notification is raised on the till's process. Run it in ASSERT_NO_FATAL_FAILURE.
+void sell_below_alert(const HttpClient& till, const std::string& product, const std::string& name,
+                      const std::string& sale_uuid) {
+  ASSERT_EQ(push(till, {op("product", "upsert", product,
+                           {{"name", name}, {"price", 2}, {"stock", 10}, {"stock_alert", 8}})})[0]["status"],
+            "applied");
+  const auto sale =
+      push(till, {op("pos_sale", "upsert", sale_uuid,
+                     {{"pos_method", "cash"},
+                      {"payment_method", "cash"},
+                      {"sold_at", "2026-03-01T09:00:00.000Z"},
+                      {"items", {{{"product_uuid", product}, {"name", name}, {"quantity", 3}, {"unit_price", 2}}}},
+                      {"subtotal", 6},
+                      {"tax", 0},
+                      {"total", 6}})})[0];
+  ASSERT_EQ(sale["status"], "applied") << sale.dump();
+}
+
 // Built by hand so the caller picks the op_id; with the timestamp fixed, two calls with the same
 // arguments give identical operations, which the duplicate test depends on.
 json note_op(const std::string& op_id, const std::string& uuid, const std::string& body) {
@@ -80,44 +130,24 @@
 
 TEST_F(ScaleOutTest, APushThroughOneProcessReachesPullsAndSocketsOfTheOther) {
   auto owner_b = sign_in(*b_, kOwner, kOwnerPassword, "office");
-  const auto config = owner_b.api("GET", "/realtime/config").json_body();
   // The socket is opened on B while all writes below go through A, so anything it hears had to
   // cross between processes.
-  WsClient ws(b_->port(), "/app/" + config["key"].get<std::string>() + "?protocol=7");
-  const auto hello = ws.next();
-  ASSERT_TRUE(hello);
-  // The hello's data is itself a JSON string, hence the second parse to reach the socket id.
-  const std::string socket_id = json::parse((*hello)["data"].get<std::string>())["socket_id"];
-  const auto channel = "private-" + config["channel"].get<std::string>();
-  // A private channel needs an auth value the server issues for this socket id and channel name.
-  const auto auth = owner_b.api("POST", "/realtime/auth", {{"socket_id", socket_id}, {"channel_name", channel}});
-  ws.send({{"event", "pusher:subscribe"}, {"data", {{"auth", auth.json_body()["auth"]}, {"channel", channel}}}});
-  // Waiting for the subscription before any push means later events can't be sent before the
-  // socket is on the channel.
-  ASSERT_TRUE(ws.next_event("pusher_internal:subscription_succeeded"));
+  WsClient ws(b_->port(), socket_target(owner_b));
+  ASSERT_NO_FATAL_FAILURE(subscribe(ws, owner_b));
+  // A second socket, on A, shows that A serves its own sockets and recovers from the cut as well.
+  const auto owner_a = sign_in(*a_, kOwner, kOwnerPassword, "counter");
+  WsClient ws_a(a_->port(), socket_target(owner_a));
+  ASSERT_NO_FATAL_FAILURE(subscribe(ws_a, owner_a));
 
   // A till on process A sells a product down to its alert: the owner's socket on B hears of it.
   auto till_a = sign_in(*a_, kOwner, kOwnerPassword, "till");
-  // Stock 10 with alert 8: the sale of 3 below leaves 7, which is under the alert, so the
-  // low-stock notification is raised on A.
-  ASSERT_EQ(push(till_a, {op("product", "upsert", "p-tea",
-                             {{"name", "Tea"}, {"price", 2}, {"stock", 10}, {"stock_alert", 8}})})[0]["status"],
-            "applied");
-  const auto sale =
-      push(till_a, {op("pos_sale", "upsert", "sale-tea",
-                       {{"pos_method", "cash"},
-                        {"payment_method", "cash"},
-                        {"sold_at", "2026-03-01T09:00:00.000Z"},
-                        {"items", {{{"product_uuid", "p-tea"}, {"name", "Tea"}, {"quantity", 3}, {"unit_price", 2}}}},
-                        {"subtotal", 6},
-                        {"tax", 0},
-                        {"total", 6}})})[0];
-  ASSERT_EQ(sale["status"], "applied") << sale.dump();
+  ASSERT_NO_FATAL_FAILURE(sell_below_alert(till_a, "p-tea", "Tea", "sale-tea"));
   // The ten-second wait leaves room for the event to pass from A to B through the database.
   const auto event = ws.next_event("notification.created", std::chrono::seconds(10));
   ASSERT_TRUE(event) << "the event raised on A did not reach the socket on B";
   EXPECT_NE(json::parse((*event)["data"].get<std::string>())["title"].get<std::string>().find("Low stock"),
             std::string::npos);
+  EXPECT_TRUE(hears(ws_a, "Low stock")) << "the event raised on A did not reach the socket on A";
 
   // Read through B: 10 - 3 = 7, and the sale shows up as an invoice there as well.
   EXPECT_EQ(find_by(all_of(owner_b, "product"), "uuid", "p-tea")["stock"], 7);
@@ -128,6 +158,7 @@
   const auto notice = ws.next_event("notification.created", std::chrono::seconds(10));
   ASSERT_TRUE(notice);
   EXPECT_EQ(json::parse((*notice)["data"].get<std::string>())["title"], "Stocktake at six");
+  EXPECT_TRUE(hears(ws_a, "Stocktake at six")) << "the admin notice did not reach the socket on A";
 
   // The processes' listening connections are cut (as by a database restart): they listen again
   // and catch up on what was committed meanwhile.
@@ -139,6 +170,22 @@
   const auto after_cut = ws.next_event("notification.created", std::chrono::seconds(10));
   ASSERT_TRUE(after_cut);
   EXPECT_EQ(json::parse((*after_cut)["data"].get<std::string>())["title"], "After the cut");
+  // The admin command is a process of its own, so A too hears of it only by listening again.
+  EXPECT_TRUE(hears(ws_a, "After the cut")) << "A did not catch up after its listening connection was cut";
+}
+
+TEST_F(ScaleOutTest, ASaleThroughTheSecondProcessReachesPullsAndSocketsOfTheFirst) {
+  // The reverse direction, in a fresh store: the only sale is made on B and the socket is on A.
+  const auto owner_a = sign_in(*a_, kOwner, kOwnerPassword, "office");
+  WsClient ws(a_->port(), socket_target(owner_a));
+  ASSERT_NO_FATAL_FAILURE(subscribe(ws, owner_a));
+
+  const auto till_b = sign_in(*b_, kOwner, kOwnerPassword, "till");
+  ASSERT_NO_FATAL_FAILURE(sell_below_alert(till_b, "p-milk", "Milk", "sale-milk"));
+  EXPECT_TRUE(hears(ws, "Low stock")) << "the event raised on B did not reach the socket on A";
+
+  EXPECT_EQ(find_by(all_of(owner_a, "product"), "uuid", "p-milk")["stock"], 7);
+  EXPECT_FALSE(find_by(all_of(owner_a, "invoice"), "uuid", "sale-milk").is_null());
 }
 
 TEST_F(ScaleOutTest, TheSameOperationSentToBothProcessesAtOnceAppliesOnce) {
